The drawing session tests check a session's size, colours, mode and release, but not its plot target, which `draw_box` uses to store single points directly in pixel memory. A wrong row address, or a target still marked as usable after a change of mode or origin, would draw wrong pixels without failing a test here. Please cover the plot target before and after `drawing_begin`, at both pixel sizes, and after mode and origin changes. Also check the bytes that single points store, points just outside the picture, and drawing after `drawing_end`. Existing checks stay as they are.

The image session test checks the fields that `image_output` fills in, including the buffer, mode 0 and a front colour of 0. It then begins the session and compares `full_buffer` with `buffer`. Neither group of checks reads `session->plot_target`, which is the part of the session that single-point drawing relies on.

The plot target holds the address of picture row 0, the byte step between picture rows, the size, the bytes per pixel and a `stores_directly` flag. `draw_box` copies it and, when the flag is set and the box is 1 x 1, writes three bytes without calling anything. According to its declaration, `drawing_begin`, `drawing_mode_set` and `drawing_origin_set` recompute it, so it belongs to the life of the session and these tests are the right place for it.

The risk is a silent one. If one of those functions left the target stale, `session->mode` and `session->buffer` could still be correct while points landed in the wrong row or ignored the current mode. The present checks on those fields would pass in that situation.

I want two kinds of check. The first compares the target with the session fields it comes from. The second draws points and compares the whole pixel memory, because a correct-looking target is only useful if the stored bytes are right as well.

For the first kind I use `pixel_address`, which already computes a point's address from the buffer, the row size and the row order. The address of (0, 0) must equal `top_row`, and the distance from (0, 0) to (0, 1) must equal `row_step`. `draw_box.h` already brings in its header, so no new include is needed. A small helper, `expect_plot_target_matches`, keeps this comparison in one place for several tests.

A helper that compares one calculation with another could hide an error they share, so the 600 x 600 test also states literal values. Its rows are 1800 bytes and the session is bottom-up, so `top_row` must be `buffer + 599 * 1800` and `row_step` must be -1800. The present lines would accept a `top_row` equal to `buffer`, whereas the new ones reject it.

The same test gains a check before `drawing_begin` that `stores_directly` is false. At that point the mode is already 0 and the buffer is set, so only the missing begin keeps the flag off. The mode test gets the matching check on its 3-byte session. There the requested bits are dropped and the mode is 0, but the session has not begun, so the flag must still be false.

After `drawing_end` the image still exists, which allows a useful check. Point (0, 599) is the first pixel in memory, so I draw white there with no current session and expect the first byte to stay 0. The image is created with the default black background, so 0 is the correct starting value.

The 32-bit test currently stops after the field checks, so I begin the session there and draw one point. In mode 0 a point stores blue, green and red, and the fourth byte must survive. I do not want to assume what alpha `image_create` leaves in a 32-bit image, so I write 0x5A into that byte first. Drawing 0x80332211 at (4, 3) must then give 0x33, 0x22, 0x11 and leave 0x5A in place, which also shows that the colour's own top byte is not stored.

For exact byte positions I use a 3 x 2 image at 24 bits. Three pixels take 9 bytes and the row is padded to 12, so a mix-up between width and row size becomes visible. Picture row 0 is the second row in memory, so point (1, 0) starts at byte 15. After `draw_box(1, 0, 1, 1, 0x332211)` bytes 15 to 17 must hold 0x33, 0x22 and 0x11. I copy the memory beforehand and change only those three bytes in the expected copy, so a stray write anywhere, including the padding, fails the comparison.

The bounds need their own cases because `draw_box` casts the coordinates to unsigned and uses one compare per axis. I draw at (-1, 0), (3, 0), (0, -1) and (0, 2), one step past each edge, and expect the memory to be unchanged. The same test then calls `draw_box_in` for one point, so the route that the direct store bypasses is held to the same byte order and position.

With an origin set, direct storing has to stop, because the direct path does not add the origin. I set the origin to (2, 1), expect the flag to be false, and draw at (0, 0). That point must appear at picture point (2, 1), which is byte 6 of the first memory row. After the origin returns to (0, 0), the flag must be true again and the same call must write at byte 12. Checking the way back matters, because a flag that stayed off would still draw correct pixels and only lose the direct path.

The mode case follows the same pattern. `DRAWING_MODE_XOR` turns the flag off and mode 0 turns it on again. I then request `DRAWING_MODE_ALL_CHANNELS | DRAWING_MODE_ALPHA_CLIP` on the 24-bit session. Those bits need a fourth byte, so they are dropped, the mode is 0 and the flag stays on. This pins the flag to the normalised mode rather than to the requested bits.

I considered a separate test with a hand-built `DrawingSession`, which would avoid creating images. It would bypass `drawing_begin`, however, and that is one of the functions whose effect on the target I want to pin. The opening comment of the tests lists what they cover, so it has to mention the plot target as well. The existing expectations keep their values, and the new ones rest on the documented meaning of the target's fields and on the inline code of `draw_box`.

@@ -3,9 +3,10 @@
  * DIB memory and makes it current, both as drawing_current and in a thread-local slot.
  * drawing_begin attaches a memory DC with the image's bitmap selected. drawing_end releases the
  * session and clears both references. Further tests cover a failed begin, a new session replacing
- * an older one, the GDI batch limit, how mode bits are normalised, and starting colours. Where a
- * test must see releases, it swaps the session's release hook for record_release and reads the
- * flags it collected.
+ * an older one, the GDI batch limit, how mode bits are normalised, and starting colours. The plot
+ * target, through which draw_box stores single points without a call, is checked as the session
+ * begins, changes its mode or origin, and ends. Where a test must see releases, it swaps the
+ * session's release hook for record_release and reads the flags it collected.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 // first.
 std::vector<int> released_flags;
 void record_release(DrawingSession*, int flag) { released_flags.push_back(flag); }
+
+// Checks a begun session's plot target against the session fields it is computed from.
+// pixel_address works from those fields, so it gives the address of row 0 and the row step.
+void expect_plot_target_matches(const DrawingSession* session) {
+  const PlotTarget& target = session->plot_target;
+  EXPECT_EQ(target.top_row, pixel_address(session, 0, 0));
+  EXPECT_EQ(target.row_step, pixel_address(session, 0, 1) - pixel_address(session, 0, 0));
+  EXPECT_EQ(target.width, static_cast<std::uint32_t>(session->width));
+  EXPECT_EQ(target.height, static_cast<std::uint32_t>(session->height));
+  EXPECT_EQ(target.pixel_bytes, session->pixel_bytes);
+}
+
+// A copy of the session's pixel memory: the rows in memory order, padding included.
+std::vector<BYTE> copy_pixels(const DrawingSession* session) {
+  return std::vector<BYTE>(session->buffer, session->buffer + session->row_size * session->height);
+}
 
 TEST_F(DrawingSessionTest, EndWithoutSessionAndBeginWithNullDoNothing) {
   drawing_end();
@@ -54,6 +71,8 @@
   EXPECT_EQ(session->buffer, image_bits(0));
   EXPECT_EQ(session->mode, 0);
   EXPECT_EQ(session->front_colour, 0u);
+  // Mode and buffer are ready, but draw_box must not store points directly before drawing_begin.
+  EXPECT_FALSE(session->plot_target.stores_directly);
 
   // drawing_begin returns the device context as an integer. It must be a memory DC with the
   // image's own bitmap selected.
@@ -64,9 +83,18 @@
   // For a session over the whole image, full_width and full_buffer equal width and buffer.
   EXPECT_EQ(session->full_width, 600);
   EXPECT_EQ(session->full_buffer, session->buffer);
+  // Bottom-up: picture row 0 is the last of the 600 rows in memory, and each following picture
+  // row starts 1800 bytes before the previous one.
+  EXPECT_TRUE(session->plot_target.stores_directly);
+  EXPECT_EQ(session->plot_target.top_row, session->buffer + 599 * 1800);
+  EXPECT_EQ(session->plot_target.row_step, -1800);
+  expect_plot_target_matches(session);
   drawing_end();
   EXPECT_EQ(drawing_current(), nullptr);
   EXPECT_EQ(TlsGetValue(drawing_library_slot()), nullptr);
+  // Point (0, 599) is the first pixel in memory. Without a session draw_box leaves it black.
+  draw_box(0, 599, 1, 1, 0xFFFFFF);
+  EXPECT_EQ(image_bits(0)[0], 0);
   // GetObjectType returns 0 for a deleted handle, so a zero shows that drawing_end deleted the DC.
   EXPECT_EQ(GetObjectType(reinterpret_cast<HDC>(dc)), 0u) << "the session's DC is gone";
   EXPECT_NE(image_free(0), 0);
@@ -84,6 +112,18 @@
   EXPECT_EQ(session->depth, 32);
   // 5 pixels of 4 bytes are 20 bytes, already aligned.
   EXPECT_EQ(session->row_size, 20);
+
+  ASSERT_NE(drawing_begin(session), 0);
+  EXPECT_TRUE(session->plot_target.stores_directly);
+  expect_plot_target_matches(session);
+  // Mode 0 stores blue, green and red. The fourth byte is marked first and must stay as it was.
+  BYTE* pixel = pixel_address(session, 4, 3);
+  pixel[3] = 0x5A;
+  draw_box(4, 3, 1, 1, 0x80332211);
+  EXPECT_EQ(pixel[0], 0x33);
+  EXPECT_EQ(pixel[1], 0x22);
+  EXPECT_EQ(pixel[2], 0x11);
+  EXPECT_EQ(pixel[3], 0x5A) << "the colour's top byte is not stored";
   drawing_end();
 }
 
@@ -112,6 +152,88 @@
   drawing_end();
   EXPECT_EQ(GdiGetBatchLimit(), 7u);
   GdiSetBatchLimit(0);
+}
+
+TEST_F(DrawingSessionTest, DrawBoxStoresSinglePointsInsideThePictureOnly) {
+  ASSERT_NE(image_create(0, 3, 2), 0);
+  DrawingSession* session = image_output(0);
+  ASSERT_NE(session, nullptr);
+  ASSERT_NE(drawing_begin(session), 0);
+  ASSERT_TRUE(session->plot_target.stores_directly);
+  // 3 pixels of 3 bytes are 9 bytes, padded to 12.
+  ASSERT_EQ(session->row_size, 12);
+  std::vector<BYTE> expected = copy_pixels(session);
+
+  // Picture row 0 is the second row in memory, so point (1, 0) starts at byte 12 + 3 = 15.
+  draw_box(1, 0, 1, 1, 0x332211);
+  expected[15] = 0x33;
+  expected[16] = 0x22;
+  expected[17] = 0x11;
+  EXPECT_EQ(copy_pixels(session), expected);
+  EXPECT_EQ(session->front_colour, 0x332211u);
+  EXPECT_EQ(session->front.red, 0x11);
+  EXPECT_EQ(session->front.blue, 0x33);
+
+  // One step past each edge of the picture.
+  draw_box(-1, 0, 1, 1, 0xFFFFFF);
+  draw_box(3, 0, 1, 1, 0xFFFFFF);
+  draw_box(0, -1, 1, 1, 0xFFFFFF);
+  draw_box(0, 2, 1, 1, 0xFFFFFF);
+  EXPECT_EQ(copy_pixels(session), expected) << "points outside store nothing";
+
+  // draw_box_in, which the direct store bypasses, puts a point's bytes in the same place.
+  draw_box_in(session, 1, 0, 1, 1, 0x665544);
+  expected[15] = 0x66;
+  expected[16] = 0x55;
+  expected[17] = 0x44;
+  EXPECT_EQ(copy_pixels(session), expected);
+  drawing_end();
+}
+
+TEST_F(DrawingSessionTest, OriginStopsDirectStoringUntilItIsZeroAgain) {
+  ASSERT_NE(image_create(0, 3, 2), 0);
+  DrawingSession* session = image_output(0);
+  ASSERT_NE(session, nullptr);
+  ASSERT_NE(drawing_begin(session), 0);
+  std::vector<BYTE> expected = copy_pixels(session);
+
+  // The direct store does not add the origin, so it must be off while there is one.
+  drawing_origin_set(session, 2, 1);
+  EXPECT_FALSE(session->plot_target.stores_directly);
+  // (0, 0) now means picture point (2, 1), in the first row in memory at byte 2 * 3 = 6.
+  draw_box(0, 0, 1, 1, 0x332211);
+  expected[6] = 0x33;
+  expected[7] = 0x22;
+  expected[8] = 0x11;
+  EXPECT_EQ(copy_pixels(session), expected);
+
+  drawing_origin_set(session, 0, 0);
+  EXPECT_TRUE(session->plot_target.stores_directly);
+  expect_plot_target_matches(session);
+  draw_box(0, 0, 1, 1, 0x332211);
+  expected[12] = 0x33;
+  expected[13] = 0x22;
+  expected[14] = 0x11;
+  EXPECT_EQ(copy_pixels(session), expected);
+  drawing_end();
+}
+
+TEST_F(DrawingSessionTest, ModeStopsDirectStoringUntilItIsZeroAgain) {
+  ASSERT_NE(image_create(0, 3, 2), 0);
+  DrawingSession* session = image_output(0);
+  ASSERT_NE(session, nullptr);
+  ASSERT_NE(drawing_begin(session), 0);
+  drawing_mode_set(session, DRAWING_MODE_XOR);
+  EXPECT_FALSE(session->plot_target.stores_directly);
+  drawing_mode_set(session, 0);
+  EXPECT_TRUE(session->plot_target.stores_directly);
+  expect_plot_target_matches(session);
+  // Both bits are dropped at 3 bytes per pixel. The target follows the resulting mode 0, not the
+  // requested bits.
+  drawing_mode_set(session, DRAWING_MODE_ALL_CHANNELS | DRAWING_MODE_ALPHA_CLIP);
+  EXPECT_EQ(session->mode, 0);
+  EXPECT_TRUE(session->plot_target.stores_directly);
+  drawing_end();
 }
 
 TEST_F(DrawingSessionTest, FailedBeginReleasesAndFreesTheSession) {
@@ -172,6 +294,7 @@
   // is 0.
   drawing_mode_set(session, DRAWING_MODE_ALL_CHANNELS | DRAWING_MODE_ALPHA_CLIP);
   EXPECT_EQ(session->mode, 0) << "no fourth byte at 3 bytes per pixel";
+  EXPECT_FALSE(session->plot_target.stores_directly) << "mode 0 is not enough before drawing_begin";
   drawing_end();
 }
 
